The comparison run is one long routine that reads, analyses, writes the outputs and picks the exit status. What it knows of FIRST and SECOND is scattered over parallel variables that are easy to cross, and the set of outputs is spelled out twice, in different orders. The transformed file also asks again, after the reading, whether its source is a point file, so a file replaced meanwhile could be treated as the other kind. Please restructure the run into clear stages, with the transformed file following the way its source was actually read. Otherwise keep messages, output order and exit statuses.

The main routine of the run does everything in one body: it reads two files, guards the outputs, analyses, builds the ledger, writes up to six outputs and works out the exit status. None of these steps is difficult, but they share one scope, so every local variable of an early step is still in reach of the last one. I want each step to have its own function with only what it needs, and the routine itself to show the order of the steps.

The first cause of the tangle is the way a file is read. `read_coordinate_file` returns the station table and hands back the opened name, the elevation counts and the point input through three pointers. For two files that makes eight variables in the comparison, and the `--apply` path declares four more for IN. Nothing but the prefix of a variable's name ties `first_points` to `first_name`, and a call that crosses them compiles without complaint.

The remedy is a small struct, `FileRead`, which holds everything the run keeps of one input: the name as opened, the table, the elevations, the point input, and which reader was used. `read_coordinate_file` then returns one value and takes only the unit and the name. The table stays behind a `std::unique_ptr`, because it reserves room for 19000 stations of 32 bytes inside itself, which is about 600 KB and too much to put on the stack or to move around.

The fifth member, `point_file`, settles a real weakness and not only a matter of form. At present `transformed_input` calls `is_point_file(name)` again, although `read_coordinate_file` has already called it and chosen a reader by the answer. The function receives only a name, so its second answer can depend only on what that name reaches at the later moment. In the comparison that moment comes after both files are read, the analysis is done and the CSV, the SVG and the DXF are written.

Take FIRST as `site.csv`, an ordinary point file. At the open `is_point_file` gives true and `read_points` fills the table. Suppose another program removes the file while the fit is running. The second call then probably gives false, since nothing regular stands under the name any more, and the second member of the `TransformedInput` becomes true, which declares a coordinate file. With the new lines `point_file` is true from the open onward, so that member is false whatever has happened to the name since.

This matters because the writer of the transformed file reads a coordinate file again in order to keep its records, whereas a point file's stations come from the table. A wrong answer would therefore send it to the wrong source. When the file is left alone, both calls agree today, so a normal run gives the same transformed file as before.

The second cause is the list of outputs. It is written out once for the check against the inputs, with six names, and once in `an_output_on_standard_output`, with five names in another order. Whoever adds an output has to find both lists, and forgetting the first one would mean that the early refusal no longer covers the new output. I put the names into `outputs_of`, which both loops use.

The order of that single list has to be the one of the input check: CSV, SVG, report, transformed, parameters, DXF. That loop ends the run at the first output that may not be written, so its order decides which message appears when two outputs are at fault. The other loop only asks whether any name is `-`, and for that question the order has no effect.

The merged list does add the report's own name to the question about standard output, so I checked that this cannot change an answer. The question is asked only when `o.files.report` is empty, and an empty name is not `-`. With a CSV target of `-` and no report target, both the present and the new lines answer true and leave the report out. With a report target of `-`, the report goes through `write_output` and the question is never asked.

After the ledger I see three separate jobs. `write_fit_outputs` writes the transformed file and the parameter file, `write_whole_report` sends the report with its skipped lines to its file or to standard output, and `status_of` turns the findings into the exit status. Each takes its inputs as arguments, and the comment on what does not pass moves along with the condition it explains. The standard-output branch keeps its flush check, with the same message and the same trouble status.

I considered going further and describing each output as a table entry with a target, a writer and a warning flag. The outputs differ too much for that to pay: the plan view must be laid out before the first file is begun, two outputs exist only with a fit, and the report has a fallback to standard output. A table would need exceptions for each of these, and the sequence of calls is easier to follow than the table would be.

I also leave the calls to `analyse`, the ledger and `tally` in the main routine. They are already single calls, and wrapping them would only hide the references they hold to one another: the ledger is built on both tables, and the `Inputs` value refers to the ledger, the findings and both files. The two `FileRead` values therefore stay locals of the main routine, which does not return normally but finishes through `end`. The functions it calls borrow them by const reference and keep nothing.

In the `--apply` path the order of the steps must stay as it is. The saved fit is read first, then IN, then `refuse_apply_output` compares OUT with both, and only then is the source for the transformed file put together. Only the four variables for IN collapse into one, and `transformed_input` now takes that one value for either path.

A test should compare every output and the exit status of a run with a fit for both kinds of FIRST, a coordinate file and a point file, since all of them pass through the new functions. It should also name two outputs that are both inputs and expect the message for the earlier one in the checking order. Cases with the CSV on standard output, with the report sent to `-`, and with no output named at all cover the branches of the report. The file replaced between reading and writing is hard to time in a test, so I would rely there on the fact that `transformed_input` no longer asks about the name at all.

@@ -24,6 +24,7 @@
 #include "records/program.h"
 #include "records/units.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,16 @@
 
 // The longest name an open takes.
 constexpr std::size_t longest_name = 259;
+
+// All that the run keeps of a file it read: FIRST, SECOND or the IN of
+// --apply.
+struct FileRead {
+    std::string name;         // as opened, with .XYZ where that was added
+    bool point_file = false;  // which reader read it: settled at the open, not asked again
+    std::unique_ptr<StationTable> table;
+    ElevationsMissing elevations;
+    PointInput points;  // filled from a point file only
+};
 
 std::string_view message_of(Status code) {
     for (const records::CauseInfo& c : records::cause_table) {
@@ -121,32 +132,32 @@
 // messages, and then read by the point-file reader. A file without one
 // complete station (an empty file, a plan view named .XYZ) is no input:
 // nothing compared against it can pass.
-std::unique_ptr<StationTable> read_coordinate_file(std::int32_t unit, const std::string& name,
-                                                   std::string* opened, ElevationsMissing* elevations,
-                                                   PointInput* points) {
+FileRead read_coordinate_file(std::int32_t unit, const std::string& name) {
     reading = name;
     progress().stage("reading " + name);
-    auto table = std::make_unique<StationTable>();
-    *opened = open_coordinate_file(unit, name);
+    FileRead file;
+    file.table = std::make_unique<StationTable>();
+    file.name = open_coordinate_file(unit, name);
     records::FileIdentity id;
     if (records::unit_identity(unit, &id)) inputs.push_back({id.volume, id.index});
-    reading = *opened;
-    if (is_point_file(*opened)) {
+    reading = file.name;
+    file.point_file = is_point_file(file.name);
+    if (file.point_file) {
         records::close_unit(unit);
         const FileOptions& f = options->files;
         PointReading how{f.columns, f.skip_bad_lines, options->negative_elevations};
-        PointsRead r = read_points(*opened, how, *table, elevations, points);
+        PointsRead r = read_points(file.name, how, *file.table, &file.elevations, &file.points);
         if (r == PointsRead::no_memory) records::fail_run(records::Cause::no_memory);
         if (r == PointsRead::trouble) end(trouble);
-    } else if (!load(unit, options->negative_elevations, *table, elevations)) {
+    } else if (!load(unit, options->negative_elevations, *file.table, &file.elevations)) {
         records::fail_run(records::Cause::no_memory);
     }
     reading.clear();
-    if (table->count() == 0) {
-        complain(*opened, "no station records");
-        end(trouble);
-    }
-    return table;
+    if (file.table->count() == 0) {
+        complain(file.name, "no station records");
+        end(trouble);
+    }
+    return file;
 }
 
 // A later run would read the output in place of a coordinate file when it
@@ -160,9 +171,24 @@
     }
 }
 
-// The report goes to standard output only when no other output does.
-bool an_output_on_standard_output(const Options& o) {
-    for (const std::string* output : {&o.csv, &o.svg, &o.files.dxf, &o.files.transformed, &o.files.parameters}) {
+// The names of all the outputs a comparison can write, empty for one not
+// asked for, in the order they are checked against the inputs.
+std::array<const std::string*, 6> outputs_of(const Options& o) {
+    return {{&o.csv, &o.svg, &o.files.report, &o.files.transformed, &o.files.parameters, &o.files.dxf}};
+}
+
+// Ends the run, before any output is begun, when one may not be written
+// because of the files read.
+void refuse_outputs_over_inputs() {
+    for (const std::string* output : outputs_of(*options)) {
+        if (!may_replace(*output, inputs)) end(trouble);
+    }
+}
+
+// A report not sent to a file goes to standard output only when no other
+// output does.
+bool an_output_on_standard_output() {
+    for (const std::string* output : outputs_of(*options)) {
         if (*output == "-") return true;
     }
     return false;
@@ -179,10 +205,9 @@
     if (warn && target != "-") warn_if_taken_for_input(target);
 }
 
-// FIRST, as read, for the transformed file.
-TransformedInput transformed_input(const std::string& name, const StationTable& table, const PointInput& points) {
-    return {name, !is_point_file(name), &table, &points.descriptions,
-            options->negative_elevations};
+// FIRST or IN, as it was read, for the transformed file.
+TransformedInput transformed_input(const FileRead& file) {
+    return {file.name, !file.point_file, file.table.get(), &file.points.descriptions, options->negative_elevations};
 }
 
 // The names of SECOND's stations that the fit used or left out.
@@ -192,6 +217,49 @@
         if (ledger[i].role == role) names.emplace_back(shown_name(ledger.second(ledger[i])));
     }
     return names;
+}
+
+// The outputs only a fit has: FIRST moved by it, and its parameters.
+void write_fit_outputs(const RobustFit& fit, const FileRead& first, const FileRead& second, const Ledger& ledger) {
+    const FileOptions& files = options->files;
+    TransformedInput source = transformed_input(first);
+    const Transform& t = fit.fit.transform;
+    write_output(files.transformed, [&](std::FILE* f) { return write_transformed(f, files.transformed, source, t); },
+                 false);
+    FitToSave saved{&fit, first.name, second.name, fit_stations(ledger, FitRole::used),
+                    fit_stations(ledger, FitRole::left_out)};
+    write_output(files.parameters, [&](std::FILE* f) { return write_parameters(f, saved), true; });
+}
+
+// The report with the lines passed over: to the file named for it, else to
+// standard output unless another output goes there.
+void write_whole_report(const Inputs& in, const FileRead& first, const FileRead& second) {
+    auto report = [&](std::FILE* f) {
+        write_report(f, in);
+        write_skipped_lines(f, first.points.skipped, second.points.skipped, options->list);
+    };
+    const std::string& target = options->files.report;
+    if (!target.empty()) {
+        write_output(target, [&](std::FILE* f) { return report(f), true; });
+        return;
+    }
+    if (an_output_on_standard_output()) return;
+    std::FILE* out = platform::standard_output_stream();
+    report(out);
+    platform::WriteOutcome w = platform::flush_stream(out);
+    if (w.error != platform::WriteError::none) {
+        complain("standard output", "cannot write: " + platform::reason_text(w.reason));
+        end(trouble);
+    }
+}
+
+// The exit status of a comparison. Nothing compared passes nothing; a
+// significant station, or one a fit leaves with nothing to test, does not
+// pass.
+int status_of(const Findings& findings) {
+    bool passed = findings.beyond.empty() && findings.significant.empty() && findings.unchecked.empty() &&
+                  findings.counts.compared > 0;
+    return passed ? within_tolerance : beyond_tolerance;
 }
 
 // OUT must be neither IN (the last input read) nor the parameter file: said
@@ -224,13 +292,9 @@
         complain(o.files.apply, why);
         end(trouble);
     }
-    std::string in_name;
-    ElevationsMissing elevations;
-    PointInput points;
-    std::unique_ptr<StationTable> in =
-        read_coordinate_file(comparison::first_file_unit, o.first, &in_name, &elevations, &points);
+    FileRead in = read_coordinate_file(comparison::first_file_unit, o.first);
     refuse_apply_output(o.second, o.files.apply);
-    TransformedInput source = transformed_input(in_name, *in, points);
+    TransformedInput source = transformed_input(in);
     write_output(o.second, [&](std::FILE* f) { return write_transformed(f, o.second, source, fit.transform); }, false);
     end(within_tolerance);
 }
@@ -239,64 +303,30 @@
     started = true;
     const Options& o = *options;
     if (!o.files.apply.empty()) apply_saved_fit();
-    std::string first_name, second_name;
-    ElevationsMissing first_elevations, second_elevations;
-    PointInput first_points, second_points;
-    std::unique_ptr<StationTable> first =
-        read_coordinate_file(comparison::first_file_unit, o.first, &first_name, &first_elevations, &first_points);
-    std::unique_ptr<StationTable> second =
-        read_coordinate_file(comparison::second_file_unit, o.second, &second_name, &second_elevations, &second_points);
-    for (const std::string* output :
-         {&o.csv, &o.svg, &o.files.report, &o.files.transformed, &o.files.parameters, &o.files.dxf}) {
-        if (!may_replace(*output, inputs)) end(trouble);
-    }
+    FileRead first = read_coordinate_file(comparison::first_file_unit, o.first);
+    FileRead second = read_coordinate_file(comparison::second_file_unit, o.second);
+    refuse_outputs_over_inputs();
 
     progress().stage(o.analysis.fit ? "fitting" : "matching");
-    std::vector<Entry> by_name = matches_by_name(*first, *second);
+    std::vector<Entry> by_name = matches_by_name(*first.table, *second.table);
     Analysis analysis;
-    if (analyse(*first, *second, by_name, o, &analysis) == Analysed::trouble) end(trouble);
+    if (analyse(*first.table, *second.table, by_name, o, &analysis) == Analysed::trouble) end(trouble);
     progress().stage("comparing");
-    Ledger ledger(*first, *second);
+    Ledger ledger(*first.table, *second.table);
     ledger.build(by_name, analysis, o);
     std::vector<Entry>().swap(by_name);
     Findings findings = tally(ledger, o);
     progress().stage("writing");
-    Inputs in{first_name,       second_name,       ledger, findings, analysis, o, first_elevations, second_elevations,
-              &first_points.descriptions, &second_points.descriptions};
+    Inputs in{first.name, second.name, ledger, findings, analysis, o, first.elevations, second.elevations,
+              &first.points.descriptions, &second.points.descriptions};
     PlanView plan(in, findings);
     if (!o.svg.empty()) plan.lay_out();
     write_output(o.csv, [&](std::FILE* f) { return write_csv(f, in), true; });
     write_output(o.svg, [&](std::FILE* f) { return plan.write(f), true; });
     write_output(o.files.dxf, [&](std::FILE* f) { return write_dxf(f, in), true; });
-    if (analysis.fit) {
-        TransformedInput source = transformed_input(first_name, *first, first_points);
-        const Transform& t = analysis.fit->fit.transform;
-        write_output(o.files.transformed, [&](std::FILE* f) { return write_transformed(f, o.files.transformed, source, t); },
-                     false);
-        FitToSave saved{&*analysis.fit, first_name, second_name, fit_stations(ledger, FitRole::used),
-                        fit_stations(ledger, FitRole::left_out)};
-        write_output(o.files.parameters, [&](std::FILE* f) { return write_parameters(f, saved), true; });
-    }
-    auto report = [&](std::FILE* f) {
-        write_report(f, in);
-        write_skipped_lines(f, first_points.skipped, second_points.skipped, o.list);
-    };
-    if (!o.files.report.empty()) {
-        write_output(o.files.report, [&](std::FILE* f) { return report(f), true; });
-    } else if (!an_output_on_standard_output(o)) {
-        std::FILE* out = platform::standard_output_stream();
-        report(out);
-        platform::WriteOutcome w = platform::flush_stream(out);
-        if (w.error != platform::WriteError::none) {
-            complain("standard output", "cannot write: " + platform::reason_text(w.reason));
-            end(trouble);
-        }
-    }
-    // Nothing compared passes nothing; a significant station, or one a fit
-    // leaves with nothing to test, does not pass.
-    bool passed = findings.beyond.empty() && findings.significant.empty() && findings.unchecked.empty() &&
-                  findings.counts.compared > 0;
-    end(passed ? within_tolerance : beyond_tolerance);
+    if (analysis.fit) write_fit_outputs(*analysis.fit, first, second, ledger);
+    write_whole_report(in, first, second);
+    end(status_of(findings));
 }
 
 }  // namespace
